The sprite placement tests check only some of the nine origins, so an origin with a wrong corner or middle could go unnoticed, both for alignment and for the rotation hotspot. Drawn rotation is checked only for a single-coloured bar turned by 90 degrees about its top-left corner, at its natural size. Please cover alignment and hotspot for every origin, and drawn quarter turns in both directions and half turns about a corner and about the centre. Also cover a turn combined with scaling, the angle reported by the placement, and the far edges of an offset sprite.

The placement of a sprite depends on four settings at once: the alignment origin with its offset, the scale, the rotation hotspot and the angle. The existing tests work through hand-picked examples of these, and each example is sound. What they leave open is the rest of the `Origin` enum and most of the combinations, and that is where a mistake in one branch would hide.

`Origin` has nine values. The alignment rows around the end of the example table use `bottom_left`, `center` and `bottom_right`, and no row uses `top_right` or any of the edge middles. If the code that turns an origin into a point on the frame mixed up `center_left` and `top_center`, for instance, no check here would fail. The nine values are few enough to test completely, so I see no reason to sample them.

For that I want one table that gives each origin the share of the width to its left and the share of the height above it. `top_right` is 1 across and 0 down, and `center_left` is 0 across and 0.5 down. The expected numbers then follow from a single formula, and the same table serves both the alignment and the hotspot. The alternative is to add many more rows to the example table, but each row carries a dozen hand-computed numbers, and the hotspot would need a second set of them.

The alignment loop uses a 40 by 20 frame with scale (2, 3), so the drawn size is 80 by 60. With `center_right` at (100, 100) the expected left edge is 100 − 80 = 20 and the expected top is 100 − 30 = 70. Using different factors for the two axes matters, because equal factors would not reveal swapped ones. Both frame dimensions are even, so half of each is a whole number and the test takes no position on how odd sizes round.

I keep the offset at zero in the scaled loops on purpose. The neighbouring rows show offsets at scale 1, and the scaled `center` row has no offset, so they do not settle whether an alignment offset grows with the scale. A test that guesses this would invent a rule. Offsets get two more unscaled rows instead. `top_right` with (−5, 7) at (100, 100) puts the right edge at 95 and the top at 107, and `center` with (6, −4) puts the left edge at 86 and the top also at 86.

The hotspot loop follows the rule that the existing scaled example already states: the hotspot scales with the sprite from the frame's top-left corner. That example checks `center` on a 40 by 20 frame with scale (2, 3) and gets (140, 130). With the same numbers `bottom_right` must give (180, 160). Afterwards the loop sets the alignment to the same origin as the hotspot, and the pivot must then be the draw point itself. This second check catches a disagreement between the two settings about where an origin lies.

`Placement` also carries `angle_degrees`, which the hotspot test does not look at. I extend the first hotspot example by setting the angle to −90 and asking for the placement again. The header says that a sprite keeps its angle in the range from 0 up to but not including 360, so I expect 270. The left, top and pivot should stay at 145, 378, 215 and 468, since the struct describes the frame and the point it turns about. I infer that from the separate angle field and from `draw_pixels`, which takes the destination, the angle and the pivot as separate arguments.

The drawn rotation test is the weakest part. It uses a uniformly red bar turned by 90 degrees about its top-left corner and checks the bounding box. About a corner, the box does show the direction, because a counter-clockwise turn would put the bar above the draw point. About the centre it does not: turns of 90 and −90 degrees cover the same rectangle, and a half turn covers the same rectangle as no turn at all.

So the new turn cases need a bar whose ends differ. I make the right half yellow and leave the left half red. Yellow has a full red channel, so the box of clearly red pixels still covers the whole bar, while the green channel tells the two ends apart. Each case samples one point in the middle of each half. These points lie well inside the bar, so edge rasterisation cannot affect them, and I compare channels against a threshold rather than demanding an exact colour from a rotated draw.

As an example, take the bar with its top-left corner at (100, 100) and the hotspot at the centre, which is (120, 105). After a turn of 90 degrees the box runs from (115, 85) to (125, 125), and the red half is centred on (120, 95) above the yellow half at (120, 115). After −90 degrees the box is the same, but the halves have changed places. A box check alone passes for both turns, whereas the sampled points tell them apart.

The order of scale and turn also deserves a drawn check. I align the 40 by 10 bar at `bottom_left`, scale its height by 2, place the hotspot at the centre and turn it by 90 degrees at (100, 100). The scaled frame covers x 100 to 140 and y 80 to 100, so the pivot is (120, 90) and the turned box is x 110 to 130 and y 70 to 110. If the turn came before the scale, the bar would be 10 wide and 80 tall. This one case also keeps the draw point and the pivot apart, so confusing them would move the box.

The offset drawing test checks the pixel on the draw point and the frame's first pixel. Both could be right while the picture is cut short or drawn too large. The 140 by 200 frame starts at (145, 178), so its last pixel (139, 199) belongs at (284, 377). I check that pixel, and that the pixels just outside the left, right and bottom edges have no blue. Every pixel of the coordinate picture has blue 0x80 and the background is black, so blue is a reliable sign that the picture reaches a point.

Two tests already spell out the same search for pixels with red above 128, and the new turn tests need it twice more. I give it one small helper with the explanation about faint edge pixels, and the two existing tests use it with the same threshold. Their expected values do not change. The check after a vertical scale of 0 keeps its own stricter condition of red above 0, because there even a faint pixel is wrong.

The tolerances follow the existing practice. Unrotated draws at whole coordinates are compared exactly, and rotated boxes may differ by one pixel on each side. Every table row carries a name that is printed when a check fails, so a failing origin or turn can be identified from the output. All of this stays within the tests: it adds expectations about documented behaviour and asks for no new behaviour from `Sprite`.

@@ -16,6 +16,32 @@
     SpriteDescription description;
     description.add_frame(picture);
     return Sprite(description);
+}
+
+// The nine origins, each with the share of the frame's width that lies to its left and the share
+// of the height that lies above it.
+struct OriginShare {
+    const char* name;
+    Origin origin;
+    float across, down;
+};
+
+const OriginShare all_origins[] = {
+    {"top_left", Origin::top_left, 0, 0},
+    {"top_center", Origin::top_center, 0.5f, 0},
+    {"top_right", Origin::top_right, 1, 0},
+    {"center_left", Origin::center_left, 0, 0.5f},
+    {"center", Origin::center, 0.5f, 0.5f},
+    {"center_right", Origin::center_right, 1, 0.5f},
+    {"bottom_left", Origin::bottom_left, 0, 1},
+    {"bottom_center", Origin::bottom_center, 0.5f, 1},
+    {"bottom_right", Origin::bottom_right, 1, 1},
+};
+
+// The box of the clearly red pixels. Faint edge pixels do not count, so they cannot widen it.
+offscreen::PixelBox red_box(const GraphicContext& gc)
+{
+    return offscreen::box_where(gc, [](std::uint32_t p) { return offscreen::red_of(p) > 128; });
 }
 
 TEST(SpritePlacement, AlignmentExamples)
@@ -40,6 +66,8 @@
         {"glass plane", 64, 128, Origin::bottom_left, -90, 75, 1, 1, 500, 300, 410, 247, 474, 375},
         {"centre with scale", 40, 20, Origin::center, 0, 0, 2, 2, 100, 100, 60, 80, 140, 120},
         {"bottom-right", 40, 20, Origin::bottom_right, 5, 0, 1, 1, 100, 100, 65, 80, 105, 100},
+        {"top-right with offset", 40, 20, Origin::top_right, -5, 7, 1, 1, 100, 100, 55, 107, 95, 127},
+        {"centre with offset", 40, 20, Origin::center, 6, -4, 1, 1, 100, 100, 86, 86, 126, 106},
     };
     for (const Case& c : cases) {
         Sprite sprite = one_frame(PixelBuffer(c.w, c.h));
@@ -55,6 +83,21 @@
     }
 }
 
+TEST(SpritePlacement, EveryOriginStaysOnTheDrawPointWhenScaled)
+{
+    for (const OriginShare& c : all_origins) {
+        Sprite sprite = one_frame(PixelBuffer(40, 20));
+        sprite.set_alignment(c.origin);
+        sprite.set_scale(2, 3);
+        // The drawn size is 80 by 60. The origin's share of it lies left of and above (100, 100).
+        const Sprite::Placement p = sprite.placement_at(100, 100);
+        EXPECT_FLOAT_EQ(p.left, 100 - 80 * c.across) << c.name;
+        EXPECT_FLOAT_EQ(p.top, 100 - 60 * c.down) << c.name;
+        EXPECT_FLOAT_EQ(p.width, 80) << c.name;
+        EXPECT_FLOAT_EQ(p.height, 60) << c.name;
+    }
+}
+
 TEST(SpritePlacement, NegativeOffsetPutsThatPixelOnTheDrawPoint)
 {
     GraphicContext gc = GraphicContext::offscreen(400, 400);
@@ -66,6 +109,12 @@
     // = 145 and 300 − 122 = 178.
     EXPECT_EQ(gc.read_pixel(215, 300), offscreen::coordinate_colour(70, 122));
     EXPECT_EQ(gc.read_pixel(145, 178), offscreen::coordinate_colour(0, 0));
+    // The last pixel lands at 145 + 139 = 284 and 178 + 199 = 377. The picture has blue everywhere
+    // and the background has none, so blue shows whether the picture reaches past its edges.
+    EXPECT_EQ(gc.read_pixel(284, 377), offscreen::coordinate_colour(139, 199));
+    EXPECT_EQ(offscreen::blue_of(gc.read_pixel(144, 178)), 0);
+    EXPECT_EQ(offscreen::blue_of(gc.read_pixel(285, 377)), 0);
+    EXPECT_EQ(offscreen::blue_of(gc.read_pixel(284, 378)), 0);
 }
 
 TEST(SpritePlacement, BottomLeftScaleStretchesUpward)
@@ -76,8 +125,7 @@
     sprite.set_alignment(Origin::bottom_left, 0, 0);
     sprite.set_scale(1, 2.5f);
     sprite.draw(gc, 3, 458);
-    // Only clearly red pixels count, so faint edge pixels cannot widen the box.
-    const auto box = offscreen::box_where(gc, [](std::uint32_t p) { return offscreen::red_of(p) > 128; });
+    const auto box = red_box(gc);
     EXPECT_EQ(box.left, 3);
     EXPECT_EQ(box.right, 23);
     EXPECT_EQ(box.bottom, 458);
@@ -103,6 +151,15 @@
     Sprite::Placement p = sprite.placement_at(215, 500);
     EXPECT_FLOAT_EQ(p.pivot_x, 215);
     EXPECT_FLOAT_EQ(p.pivot_y, 468) << "32 px above the draw point";
+
+    // An angle is reported in its kept range. It moves neither the frame's corner nor the pivot.
+    sprite.set_angle(Angle::from_degrees(-90));
+    p = sprite.placement_at(215, 500);
+    EXPECT_FLOAT_EQ(p.angle_degrees, 270);
+    EXPECT_FLOAT_EQ(p.left, 145);
+    EXPECT_FLOAT_EQ(p.top, 378);
+    EXPECT_FLOAT_EQ(p.pivot_x, 215);
+    EXPECT_FLOAT_EQ(p.pivot_y, 468);
 
     // The trail: draw point and pivot both on the frame's pixel (256, 128).
     Sprite trail = one_frame(PixelBuffer(512, 256));
@@ -125,6 +182,25 @@
     EXPECT_FLOAT_EQ(p.pivot_y, 130);
 }
 
+TEST(SpritePlacement, EveryHotspotOriginScalesWithTheFrame)
+{
+    for (const OriginShare& c : all_origins) {
+        Sprite sprite = one_frame(PixelBuffer(40, 20));
+        sprite.set_rotation_hotspot(c.origin);
+        sprite.set_scale(2, 3);
+        // The frame starts at (100, 100) and is drawn 80 by 60.
+        Sprite::Placement p = sprite.placement_at(100, 100);
+        EXPECT_FLOAT_EQ(p.pivot_x, 100 + 80 * c.across) << c.name;
+        EXPECT_FLOAT_EQ(p.pivot_y, 100 + 60 * c.down) << c.name;
+
+        // Aligned by the same origin, the sprite turns about the draw point.
+        sprite.set_alignment(c.origin);
+        p = sprite.placement_at(100, 100);
+        EXPECT_FLOAT_EQ(p.pivot_x, 100) << c.name;
+        EXPECT_FLOAT_EQ(p.pivot_y, 100) << c.name;
+    }
+}
+
 TEST(SpritePlacement, PositiveAnglesTurnClockwiseAboutThePivot)
 {
     GraphicContext gc = GraphicContext::offscreen(200, 200);
@@ -135,12 +211,72 @@
     // edge rasterisation.
     bar.set_angle(Angle::from_degrees(90));  // pivot at the top-left corner, the draw point
     bar.draw(gc, 100, 100);
-    const auto box = offscreen::box_where(gc, [](std::uint32_t p) { return offscreen::red_of(p) > 128; });
+    const auto box = red_box(gc);
     // Turned a quarter clockwise with y down: the bar's length points down, its width to the left.
     EXPECT_NEAR(box.left, 90, 1);
     EXPECT_NEAR(box.right, 100, 1);
     EXPECT_NEAR(box.top, 100, 1);
     EXPECT_NEAR(box.bottom, 140, 1);
+}
+
+TEST(SpritePlacement, TurnsCarryBothEndsOfTheBar)
+{
+    // The left half is red and the right half yellow. Both count as red for the box, and green
+    // tells them apart: about the centre, opposite quarter turns cover the same box.
+    PixelBuffer picture = offscreen::solid_picture(40, 10, 0xFF0000FFu);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 20; x < 40; ++x) picture.set_rgba(x, y, 0xFFFF00FFu);
+
+    struct Case {
+        const char* name;
+        Origin hotspot;
+        float degrees;
+        int left, top, right, bottom;
+        int red_x, red_y, yellow_x, yellow_y;  // the middle of each half
+    };
+    // The bar's top-left corner is drawn at (100, 100), so its centre is (120, 105).
+    const Case cases[] = {
+        {"corner, clockwise", Origin::top_left, 90, 90, 100, 100, 140, 95, 110, 95, 130},
+        {"corner, half turn", Origin::top_left, 180, 60, 90, 100, 100, 90, 95, 70, 95},
+        {"corner, counter-clockwise", Origin::top_left, -90, 100, 60, 110, 100, 105, 90, 105, 70},
+        {"centre, clockwise", Origin::center, 90, 115, 85, 125, 125, 120, 95, 120, 115},
+        {"centre, half turn", Origin::center, 180, 100, 100, 140, 110, 130, 105, 110, 105},
+        {"centre, counter-clockwise", Origin::center, -90, 115, 85, 125, 125, 120, 115, 120, 95},
+    };
+    GraphicContext gc = GraphicContext::offscreen(200, 200);
+    for (const Case& c : cases) {
+        gc.clear(Colour::black);
+        Sprite bar = one_frame(picture);
+        bar.set_rotation_hotspot(c.hotspot);
+        bar.set_angle(Angle::from_degrees(c.degrees));
+        bar.draw(gc, 100, 100);
+        const auto box = red_box(gc);
+        EXPECT_NEAR(box.left, c.left, 1) << c.name;
+        EXPECT_NEAR(box.top, c.top, 1) << c.name;
+        EXPECT_NEAR(box.right, c.right, 1) << c.name;
+        EXPECT_NEAR(box.bottom, c.bottom, 1) << c.name;
+        EXPECT_LT(offscreen::green_of(gc.read_pixel(c.red_x, c.red_y)), 128) << c.name;
+        EXPECT_GT(offscreen::green_of(gc.read_pixel(c.yellow_x, c.yellow_y)), 128) << c.name;
+    }
+}
+
+TEST(SpritePlacement, ScaleComesBeforeTheTurn)
+{
+    GraphicContext gc = GraphicContext::offscreen(200, 200);
+    gc.clear(Colour::black);
+    Sprite bar = one_frame(offscreen::solid_picture(40, 10, 0xFF0000FFu));
+    bar.set_alignment(Origin::bottom_left);
+    bar.set_rotation_hotspot(Origin::center);
+    bar.set_scale(1, 2);
+    bar.set_angle(Angle::from_degrees(90));
+    bar.draw(gc, 100, 100);
+    // Scaled, the bar is 40 by 20 with its centre at (120, 90). The turn makes it 20 by 40 about
+    // that point. Turning first and scaling afterwards would make it 10 by 80.
+    const auto box = red_box(gc);
+    EXPECT_NEAR(box.left, 110, 1);
+    EXPECT_NEAR(box.right, 130, 1);
+    EXPECT_NEAR(box.top, 70, 1);
+    EXPECT_NEAR(box.bottom, 110, 1);
 }
 
 TEST(SpriteAngle, KeptInZeroTo360)
